Both boundary benchmarks repeat the same preparation and clean-up by hand: the scan folder, the window, the load check with its error text, the extrapolation settings and the release of analyses and scans. They can drift apart, and then they no longer measure comparable states. State this preparation and clean-up once for both. Scan counts, settings, release order and the measured work must stay as they are.

BM_AreaFractionExtrapolation40x500 and BM_MovingBoundaryModel10x30 begin with the same sequence. Each sets the headless policy, makes a BoundaryFolder, makes a TXLAWindow with the same caption, calls loadScans, reports "the scans did not load" on failure and calls selectExtrapolation(100, 10, 3). Each ends with freeBoundaryAnalyses() followed by freeScanData(). Only the scan count differs, and it is written twice per benchmark, once for the folder and once for loadScans. If someone changes the settings or the folder count in one copy and forgets the other, the result is either a benchmark under different conditions or a load check that fails.

I put the sequence into a small class, BoundarySession, whose constructor takes the benchmark state and the scan count, and whose destructor does the two releases. A pair of free functions for set-up and clean-up would be the obvious alternative, but the folder and the window have to outlive the set-up call, so each benchmark would still declare them and still have to remember the closing call. Passing the measured part as a callback would also work, but it would wrap both benchmark bodies in lambdas for no gain.

Order matters in three places. The TXLAWindow constructor can ask the user something, namely the disclaimer, so the DefaultAnswers policy has to be in force before the window exists. A constructor body runs after its members are built, which is too late, so I leave setPolicy as the first line of each benchmark and say why in the class comment. On the way out, the destructor body runs before the members are destroyed, so the analyses and scans are released while the window is still alive, as now. Declaring files before window then destroys the window first and the folder last, which matches the reverse order of today's local variables. In the first benchmark the counter reads pDistAxisS before the function ends, so the release still comes after that read.

With 40 scans, the present code builds BoundaryFolder files(40) and passes 40 again to loadScans. BoundarySession session(state, 40) passes its one argument to both, so the same 40 files are written and the same count is checked. With 30 the second benchmark likewise gets 30 in both places, and the settings are still 100, 10 and 3. When loading fails, SkipWithError is called with the same text and selectExtrapolation still runs afterwards, because the constructor does not return early either.

The timed loops do the same work: the first calls runAreaFractionExtrapolation with the address of session.window, and the second still sums calcSvsTime. Set-up and release stay outside the loops. A new unit test would add little here. What is worth checking is that both benchmarks, run one after the other in one process, finish without a skip error, since that exercises the release between them.

@@ -128,32 +128,45 @@
     bFitBoundaryFractions = 0;
 }
 
+// What both benchmarks share: the folder of simulated scans, the window they are loaded into and
+// the extrapolation settings (100 grid points, 10 fractions, sets of 3 scans). The headless
+// policy must be set before a session is made, because the window's constructor may prompt.
+class BoundarySession {
+public:
+    BoundarySession(benchmark::State& state, int nScans)
+        : files(nScans), window(nullptr, "Sedimentation Analysis")
+    {
+        if (!loadScans(window, files, nScans)) state.SkipWithError("the scans did not load");
+        selectExtrapolation(100, 10, 3);
+    }
+    // The analyses and the scans are released while the window still exists.
+    ~BoundarySession()
+    {
+        freeBoundaryAnalyses();
+        freeScanData();
+    }
+    BoundaryFolder files;
+    TXLAWindow window;
+};
+
 void BM_AreaFractionExtrapolation40x500(benchmark::State& state)
 {
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    BoundaryFolder files(40);
-    TXLAWindow window(nullptr, "Sedimentation Analysis");
-    if (!loadScans(window, files, 40)) state.SkipWithError("the scans did not load");
-    selectExtrapolation(100, 10, 3);
+    BoundarySession session(state, 40);
     bool bOk = true;
     // The run is called before the && so it still executes on every iteration after a failure.
     // Once bOk is false, it stays false.
-    for (auto _ : state) bOk = runAreaFractionExtrapolation(&window) && bOk;
+    for (auto _ : state) bOk = runAreaFractionExtrapolation(&session.window) && bOk;
     if (!bOk) state.SkipWithError("the run failed");
     // The counter reads 0 when no distribution axis was produced.
     state.counters["G(s) at fraction 5"] = pDistAxisS ? pDistAxisS[5] : 0.0;
-    freeBoundaryAnalyses();
-    freeScanData();
 }
 BENCHMARK(BM_AreaFractionExtrapolation40x500)->Unit(benchmark::kMillisecond);
 
 void BM_MovingBoundaryModel10x30(benchmark::State& state)
 {
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    BoundaryFolder files(30);
-    TXLAWindow window(nullptr, "Sedimentation Analysis");
-    if (!loadScans(window, files, 30)) state.SkipWithError("the scans did not load");
-    selectExtrapolation(100, 10, 3);
+    BoundarySession session(state, 30);
     nBoundaryFractions = 10;
     // This is the same w2 as the simulated scans, about 2.742e7 s^-2.
     dLsgOmega2 = std::pow(50000.0 * 2.0 * M_PI / 60.0, 2);
@@ -174,8 +187,6 @@
     benchmark::DoNotOptimize(fRmsdSum);
     free_vector(pIntercepts, 1, 10);
     free_vector(pSlopes, 1, 10);
-    freeBoundaryAnalyses();
-    freeScanData();
 }
 BENCHMARK(BM_MovingBoundaryModel10x30)->Unit(benchmark::kMicrosecond);
 
